Links that have passed through a web form or a query string often arrive with the "+", "/" and "=" of their Base64 text written as "%2B", "%2F" and "%3D". Today these escapes are decoded as if they were Base64 characters, so the address comes out with junk or the link is refused. Please make the decoders accept such links, with the hexadecimal letter in either case, and return the address that the unescaped link gives. The UTF-16 and UTF-8 decoders must agree. Links without a percent sign must decode exactly as they do now.

Both decoders take the Base64 text out of the link and hand it to the Base64 routines as it stands. `DecodeSpecialLinkRead` passes `*payloadText` to `Base64DecodeToBytes`, and `AppendDecodedLinkUtf8` looks for the first "=" in the same kind of view and passes it to `AppendBase64Decoded`. Nothing between these steps considers that the text may have been percent-escaped on its way to us.

The Base64 rules are lenient by design: a character outside the alphabet counts as 63 and is not skipped. An escape such as "%2B" therefore does not fail. It becomes three ordinary six-bit values where there should be one, and every later group is shifted by two characters. An escaped padding sign is different: the text no longer contains a "=", so the decoder does not know where to stop and reads the escape and the trailer as data.

A qqdl link shows the padding case, since its payload has no end tag to cut the junk off. Take the payload text "L2Y%3D/", which is the escaped form of "L2Y=/". At present the first four characters give the bytes of "/f?", and "3D/" gives 0xDC and 0x3F, so the address ends in junk. With the escapes undone, the decoder sees "L2Y=/", stops at the "=" and gives "/f".

A thunder link shows the other case. The payload "AA~ZZ" encodes to "QUF+Wlo=", and its escaped form with the trailer is "QUF%2BWlo%3D/". Read as it stands, that gives the bytes 41 41 7F D8 15 A5 A3 FD C3, which contain no "ZZ", so the link is refused for lack of its end tag. Unescaped, it gives "AA~ZZ" again and the address is "~".

I want to undo the escapes on the payload text, after the scheme is gone and before any Base64 work. Teaching the Base64 routines about "%" would be the wrong place, because their documented contract is that such a character counts as 63, and other callers may rely on that. Unescaping the finished address would be wrong too: by then the bits are already misaligned, and a percent escape inside the address belongs to the address and has to stay. Only the three characters that Base64 uses and web tools escape are recognised, so I keep them in a small table, `kBase64Escapes`, rather than write a general percent decoder. A "%" that starts none of these escapes is copied unchanged and still counts as 63.

The command line uses the UTF-8 decoder for large batches, so ordinary links should not pay for this. `UnescapeBase64` first searches for "%" and returns the view it was given when there is none, so those links cost one search and no copy. Otherwise it fills a buffer owned by the caller and returns a view of it. That buffer has to outlive the decoding, which is why each decoder declares it as a local variable ahead of the call. One template over the character type serves both decoders, so the rule cannot drift between UTF-16 and UTF-8.

In the UTF-8 decoder, the position of the first "=" must come from the unescaped text as well. Taking it from the original view would miss an escaped padding sign, or give an offset that does not match the shortened text. An escape cut short at the end, such as "%3", is too short to match and is copied as it is. The text is read once from left to right, so "%253D" is not turned into "=". I leave double escaping alone, because the request is about a single pass through a form. An escaped scheme separator is a separate question about recognising links, and I don't touch it.

Tests should run the two payloads above through both decoders and expect "/f" and "~", with the hexadecimal letters in upper and lower case. One more case should escape the trailing "/" too and expect the same address. It is also worth pinning that an address which itself contains "%2F" survives encoding and decoding unchanged, since that escape sits inside the Base64 payload and never appears in its text.

@@ -19,6 +19,15 @@
 constexpr std::string_view kFlashGetTag = "[FLASHGET]";
 constexpr std::size_t kRayfileSchemeLength = 9;  // "fs2you://"
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The Base64 characters that web forms and query strings percent-escape: the
+// two hexadecimal digits behind the "%", in lower case, and the character.
+struct Escape {
+    char high;
+    char low;
+    char character;
+};
+constexpr Escape kBase64Escapes[] = {{'2', 'b', '+'}, {'2', 'f', '/'}, {'3', 'd', '='}};
 
 // The characters after the first "://"; without one, all but the first two.
 template <typename Char>
@@ -36,6 +45,33 @@
     if (form != LinkForm::Rayfile) return AfterScheme(link);
     if (link.size() < kRayfileSchemeLength) return std::nullopt;
     return link.substr(kRayfileSchemeLength);
+}
+
+// The Base64 character whose percent escape `text` begins with; 0 if none.
+template <typename Char>
+Char EscapedBase64Character(std::basic_string_view<Char> text) {
+    if (text.size() < 3 || text[0] != '%') return 0;
+    for (const Escape& e : kBase64Escapes) {
+        if (text[1] == e.high && (text[2] | 0x20) == e.low) return static_cast<Char>(e.character);
+    }
+    return 0;
+}
+
+// Base64 text with the escapes of its own characters undone, once.  Any other
+// "%" stays.  Text without a "%" is returned as it is; otherwise the result
+// lives in `buffer`.
+template <typename Char>
+std::basic_string_view<Char> UnescapeBase64(std::basic_string_view<Char> text,
+                                            std::basic_string<Char>& buffer) {
+    std::size_t i = text.find(static_cast<Char>('%'));
+    if (i == kNone) return text;
+    buffer.assign(text.substr(0, i));
+    while (i < text.size()) {
+        const Char c = EscapedBase64Character(text.substr(i));
+        buffer.push_back(c != 0 ? c : text[i]);
+        i += c != 0 ? 3 : 1;
+    }
+    return buffer;
 }
 
 // Length of the GBK character at `i`, as FromAnsi reads it: two bytes for
@@ -292,7 +328,8 @@
     const LinkForm form = ClassifyLink(link);
     const std::optional<std::u16string_view> payloadText = PayloadText(form, link);
     if (form == LinkForm::None || !payloadText) return std::nullopt;
-    const std::string payload = Base64DecodeToBytes(*payloadText);
+    std::u16string unescaped;
+    const std::string payload = Base64DecodeToBytes(UnescapeBase64(*payloadText, unescaped));
     const std::optional<AddressBytes> address = AddressInside(form, payload);
     if (!address) return std::nullopt;
     DecodedAddress out;
@@ -324,8 +361,10 @@
     if (form == LinkForm::None || !payloadText) return false;
     thread_local std::string payload;
     payload.clear();
-    const std::size_t eq = payloadText->find('=');
-    AppendBase64Decoded(payload, *payloadText, eq == std::string_view::npos ? payloadText->size() : eq);
+    std::string unescaped;
+    const std::string_view encoded = UnescapeBase64(*payloadText, unescaped);
+    const std::size_t eq = encoded.find('=');
+    AppendBase64Decoded(payload, encoded, eq == std::string_view::npos ? encoded.size() : eq);
     const std::optional<AddressBytes> address = AddressInside(form, payload);
     if (!address) return false;
     if (form == LinkForm::Rayfile) out.append("http://");
